A system control should exchange colours and fonts with the window that answers its WM_CTLCOLOR... message the way programs expect. Today a top-level Static, Edit, ListBox or Button sends no such message, so it gets neither the program's colours nor the system's. A top-level control should ask its owner, or itself when it has no owner. The DC that comes with the message should hold the control's font, so that handlers measure text correctly. A font the handler selects there should be used by Static and Button controls. The DC's own state should be restored afterwards.

The colour request in default_paint goes through ask_parent_for_colors. That function picks a WM_CTLCOLOR... message for the control, sends it to w.parent with the DC and the control's handle, and turns the answer into node.background and node.text_color. It has two weaknesses: it gives up when there is no parent, and colours are the only thing it exchanges through the DC.

The first weakness is the test `!msg || !w.parent`. In Window, parent is set for children, while top-level windows have owner instead. A program can create a popup of class Static with an owner, for instance as a small hint window. For that window the function returns before it sends anything. The owner's WM_CTLCOLORSTATIC handler never runs, and default_control_colors is not reached either, because it comes after the return. node.background then keeps whatever paint_node put there, which is probably no colour. Node documents that state as the one for a hollow brush, so the popup is probably painted as if its program had asked for no background.

The second weakness is the font. The DC comes from BeginPaint and goes into the message without the request selecting anything in it. A handler that calls GetTextMetrics or GetTextExtentPoint32 on that DC therefore probably measures with the DC's default font and not with the one the control draws in. The opposite direction is lost as well: a handler that selects a bold font into the DC has no effect, because only GetTextColor is read back afterwards and node.font stays as it was.

For the first problem I choose the answering window in one small function: the parent if there is one, otherwise the owner, otherwise the control itself. Sending to the control itself is better than calling default_control_colors directly, because a program that subclasses a lone control can then answer in its own procedure. If nobody handles the message, it probably ends in DefWindowProc, which answers these messages through default_control_colors. If the result is still null, the existing fallback fills in the system's colours. An owner that no longer exists is covered by the same fallback, since send gives 0 for an unknown window.

For the font I select the control's own handle, w.font, when gdi::font_object finds a font behind it. A control may have no font handle, or one that the program has already deleted. In that case I use gdi::permanent_font(node.font), which is a handle for the font the painter is going to use anyway. It returns the same handle for the same font, so repeated painting should not pile up objects. Passing w.font where possible matters because a handler may compare handles with the font it set through WM_SETFONT.

To detect a font chosen by the handler, I compare the DC's current font handle before and after the message. Copying the DC's font into node.font unconditionally would be shorter. However, it would replace the snapshot's font even when nobody touched the DC, and a failed selection would then change how the control looks. With the comparison, a handler that leaves the font alone leaves node.font exactly as paint_node made it.

Not every control should accept the handler's font. An edit has to place its caret and scroll its text, and a list box has rows, and both of those probably rely on the control's own font elsewhere. Painting them with another font would put the text out of step with that geometry. I therefore limit the read-back to Static and Button. The message cannot serve as the criterion, because a read-only or disabled edit also asks with WM_CTLCOLORSTATIC, so the check has to go by class. All four classes still receive their font in the DC.

A handler may select a font and still return no brush. The fallback then overwrites the text colour, as it does today, but the font remains selected. I honour it in that case too, because the selection in the DC is separate from the brush the handler returns.

The request now leaves more in the DC than before, so I put SaveDC and RestoreDC around it. The saved level is passed to RestoreDC explicitly, so a handler that calls SaveDC without a matching restore does not upset the balance. Every value the painter needs is in the Node before the restore. The painting itself goes through paint_on, whose canvas is set up by DeviceContext::prepare from the clip and origin, neither of which belongs to DcState.

Take a Static popup with owner O and no parent, where O answers with a yellow brush and sets red text. Under the present code no message is sent, and the node keeps its defaults. Under the new code O receives WM_CTLCOLORSTATIC, node.background becomes yellow and node.text_color becomes red. As a second case, take a child Static with font F whose parent selects font G and returns a brush. Today the parent finds whatever font the DC started with, and the text is drawn in the control's own font. With the change the parent finds F in the DC, and node.font becomes G's font.

A child whose parent only sets colours gets the same background and text colour as before, since the order of message, fallback and read-back is unchanged. The function no longer asks only a parent, and it returns more than colours, so I rename it and correct the comments that describe it. It sits in the anonymous namespace, so only the call in default_paint follows.

Tests should cover an owned popup whose owner answers, and a control with neither parent nor owner that gets the system's colours. For fonts, they should check that the handler sees the control's font through GetCurrentObject. They should also check that a font selected by the handler changes a Static but not a disabled Edit. The last of these is the easiest to break later, because both controls send the same message.

@@ -1,8 +1,9 @@
 /*
  * Paints what DefWindowProc paints: the client area of a class that has a painter, the non-client
  * frame, the class background and the default control colours. For painting, the window becomes a
- * Node through paint_node, and ask_parent_for_colors gives that Node the background and text
- * colour the parent answers with. paint_on then draws through a gdi::Canvas over the DC's surface.
+ * Node through paint_node, and ask_for_looks gives that Node the background, the text colour and,
+ * for some classes, the font that the parent answers with; a top-level control asks its owner or
+ * itself. paint_on then draws through a gdi::Canvas over the DC's surface.
  * default_paint keeps BeginPaint and EndPaint around the drawing even when nothing is drawn.
  */
 #include "user/default_painting.h"
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "gdi/device_context.h"
+#include "gdi/objects.h"
 #include "kernel/text.h"
 #include "user/deliver.h"
 #include "user/painters.h"
@@ -23,8 +25,8 @@
 
 bool is_class(const Window& w, std::u16string_view name) { return text::iequals(w.window_class->name, name); }
 
-// The WM_CTLCOLOR... message a system control asks its parent with; 0 for none. Push buttons
-// ask too, though they paint with the system's colours whatever the answer.
+// The WM_CTLCOLOR... message a system control asks for its looks with; 0 for none. Push buttons
+// ask too: they paint with the system's colours whatever the answer, but take a font from it.
 UINT color_message(const Window& w) {
   if (is_class(w, u"Static")) return WM_CTLCOLORSTATIC;
   if (is_class(w, u"ListBox")) return WM_CTLCOLORLISTBOX;
@@ -39,18 +41,47 @@
   return 0;
 }
 
-// A parent that answers with no brush leaves the colours to DefWindowProc.
-void ask_parent_for_colors(const Window& w, HDC dc, Node& node) {
+// The window that answers a control's WM_CTLCOLOR... message: a child's parent, a top-level
+// control's owner, or the control itself when it has neither, so that a subclassed control can
+// answer its own question.
+HWND answering_window(const Window& w) {
+  if (w.parent) return w.parent;
+  return w.owner ? w.owner : w.hwnd;
+}
+
+// Whether the control draws its text with a font selected by the answering window. Edits and list
+// boxes keep their own font, since their caret and rows are placed by it. The message does not
+// tell: a disabled edit asks with WM_CTLCOLORSTATIC too.
+bool takes_answered_font(const Window& w) { return is_class(w, u"Static") || is_class(w, u"Button"); }
+
+// Selects the font the control draws with, so that the answering window measures text with it.
+// Gives the font the DC holds then.
+HGDIOBJ select_control_font(const Window& w, HDC dc, const Node& node) {
+  // A control without a font, or with one already deleted, draws with the font of its Node.
+  HFONT font = gdi::font_object(w.font) ? w.font : gdi::permanent_font(node.font);
+  SelectObject(dc, font);
+  return GetCurrentObject(dc, OBJ_FONT);
+}
+
+// An answer with no brush leaves the colours to DefWindowProc. The DC's state is put back at the
+// end: what the answer set there lives on in the Node only.
+void ask_for_looks(const Window& w, HDC dc, Node& node) {
   UINT msg = color_message(w);
-  if (!msg || !w.parent) return;
-  auto brush = reinterpret_cast<HBRUSH>(send(w.parent, msg, WPARAM(dc), LPARAM(w.hwnd)));
-  // When the parent gives no brush, the DC gets the system colours, and the system brush sets the
+  if (!msg) return;
+  int saved = SaveDC(dc);
+  HGDIOBJ own_font = select_control_font(w, dc, node);
+  auto brush = reinterpret_cast<HBRUSH>(send(answering_window(w), msg, WPARAM(dc), LPARAM(w.hwnd)));
+  // When the answer is no brush, the DC gets the system colours, and the system brush sets the
   // background.
   if (!brush) brush = default_control_colors(msg, dc);
   if (std::optional<COLORREF> color = colors::brush_color(brush)) node.background = gdi::color_of(*color);
-  // The text colour is read back from the DC after the parent has answered, so a SetTextColor in
-  // the parent's handler is used.
+  // The text colour and the font are read back from the DC after the answer, so a SetTextColor or
+  // SelectObject in the handler is used.
   node.text_color = gdi::color_of(GetTextColor(dc));
+  if (takes_answered_font(w) && GetCurrentObject(dc, OBJ_FONT) != own_font) {
+    if (auto context = gdi::dc_of(dc)) node.font = context->font();
+  }
+  RestoreDC(dc, saved);
 }
 
 void paint_on(HDC hdc, const std::function<void(gdi::Canvas&)>& draw) {
@@ -69,7 +100,7 @@
   Painter painter = painter_of(w.window_class->name);
   if (dc && painter) {
     Node node = paint_node(w);
-    ask_parent_for_colors(w, dc, node);
+    ask_for_looks(w, dc, node);
     paint_on(dc, [&](gdi::Canvas& canvas) { painter(canvas, node, client_area(w)); });
   }
   // EndPaint runs even when no DC or painter was found, which ends the paint that BeginPaint
